Text with typographic or accented characters is spoken badly. It goes to flite as raw UTF-8, so curly quotes and apostrophes, non-breaking hyphens, accented Latin letters, letters such as ß or ø, and soft hyphens arrive as bytes flite probably cannot read. "Don’t" should sound exactly like "Don't", and "café" like "cafe". A no-break or zero-width space should separate two words, in the sound and in the reported words. Reported positions must still refer to the text the caller passed, even where a letter is read as two. Plain ASCII text must sound as it does today.

The worker converts the text with `job.text.toUtf8()` and gives those bytes to `synthesiseGuarded`. Nothing between the caller's string and flite looks at the characters. For ASCII that is correct, but each character outside ASCII becomes two or more bytes with no meaning for an English voice. I infer that flite either skips such bytes or breaks the word at them, which is a real loss for ordinary prose, where curly apostrophes are common.

The present lines already carry a trace of the problem. The comment in `wordsOf` says that flite keeps typographic quotes and dashes on a token, and a loop then trims those marks from the reported word. So flite does not recognise a curly quote as punctuation, although it strips the plain one. The trimming repairs the position of the word, but it cannot repair the sound.

Take "Don’t stop", which is 10 UTF-16 units. Under the present lines the apostrophe reaches flite as the three bytes E2 80 99 in the middle of the first token. The word is found at location 0 with length 5, so its position is right, but the contraction flite would know as "Don't" never reaches it. What comes out is probably "don" and a stray "t", or something close to that.

The fix belongs just before the UTF-8 conversion: flite should get a plain version of the text, made of characters it can read. Doing this in the callers would spread the knowledge of flite's limits around the program. It would also make the reported positions refer to a string the caller never showed to anyone. The worker's `make` is the one place where the text turns into flite's input, so I convert there.

The plain version cannot simply replace the text everywhere, because `SpeechUtterance::Word` is documented as a place in the spoken text in UTF-16 units. Some replacements change the length: ß becomes "ss", and a soft hyphen disappears. I therefore keep, for each plain character, the index of the original character it came from, plus a final entry for the end of the original text. `wordsOf` searches for tokens in the plain characters and translates both ends of a match through that table.

"Straße 5" shows why the table is needed. The original has 8 units and the plain form "Strasse 5" has 9. The sources are 0, 1, 2, 3, 4, 4, 5, 6, 7 and the final 8. The token "Strasse" spans plain positions 0 to 7, which translate to 0 and 6, so the word is reported with length 6, as it appears in the original. The "5" at plain position 8 translates to location 7 with length 1. Without the translation it would be reported at 8, which is already past the last character.

For the characters themselves I considered a compatibility normalisation of the whole string, which is a single Qt call. It does too much and too little: it turns a superscript two into a plain digit, yet it leaves curly quotes, ß and ø alone. It also gives no positions back. I prefer canonical decomposition one letter at a time, used only when the result starts with an ASCII character, together with a table for what Unicode does not take apart.

The decomposition covers é, ñ, ü and the letters with several accents without a row for each. The check on the base character matters, because a Cyrillic letter such as й also decomposes, but into another Cyrillic letter. In that case nothing is gained, so the character passes through unchanged. I also restrict this step to letters, since a symbol such as "≮" decomposes to a less-than sign and would come out with the opposite meaning.

Text can also arrive already decomposed, with "e" followed by U+0301. Those combining accents are dropped, and the position table handles them without a special case. In decomposed "café au" the "e" is at 3, the accent at 4 and the space at 5. The token "cafe" ends at plain position 4, whose source is 5, so the reported word has length 5 and still includes its accent.

Invisible formatting characters, such as the soft hyphen, are dropped as well, because they should not split a word. The zero-width space is the exception: it marks a boundary between words, so it has a table row that maps it to a space, and the table is consulted before the rule for formatting characters. One small effect is that a byte order mark at the front of a text no longer counts as part of the first word. A text made only of dropped characters reaches flite as an empty string, just as an empty message already does.

Non-ASCII spaces become a plain space, and this is the change a caller can see in the word list. For "10 km" written with U+00A0, the present lines find one token and report one word at location 0 with length 5, because only marks at the ends are trimmed. With a plain space flite should see two tokens, and the words become location 0 with length 2 and location 3 with length 2. That also lets each of them have its own start time.

Dashes and ellipses pass through as they are. A dash between two words stands for a pause rather than a character, and a plain hyphen there would suggest a compound. The trimming loop in `wordsOf` therefore stays, still working on the original text, and only its comment has to change. Quotes no longer stay on the token, but a trimmed result is the same: for “Hello” the word is still the five letters without the marks.

The plain text lives in `make` for the whole synthesis, and `Piecework` points to it as it already points to the original. That keeps the callback free of copies and leaves the guarded function without new objects whose destructors an error jump could skip. ASCII characters are appended directly at the top of the conversion, so a text made only of them yields identical bytes and an identity table. Its sound and its words therefore stay as they are.

Tests should compare sounds rather than judge pronunciation. The samples for "Don’t stop" should equal those for "Don't stop", and likewise for "café" and "cafe" in the same voice at the same pace. Further cases should pin the words of "Straße 5" at 0 with length 6 and 7 with length 1, the two words around a no-break space, and a decomposed accent kept inside its word. A soft hyphen inside a word should still give one word that covers it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,63 @@
 };
 constexpr int kFliteVoiceCount = int(std::size(kFliteVoices));
 
+// Characters flite cannot read, and the plain ones it is given for them.
+// A plain letter with an accent needs no row: Unicode itself takes those
+// apart.
+struct PlainForm
+{
+    char16_t character;
+    const char *plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Apostrophes and single quotation marks.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u2039', "'"},
+    {u'\u203A', "'"},
+    {u'\u02BC', "'"},
+    // Double quotation marks.
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u00AB', "\""},
+    {u'\u00BB', "\""},
+    // The hyphen proper and the one that does not break.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    // The space without width still parts two words.
+    {u'\u200B', " "},
+    // Letters of their own, not a plain letter with an accent.
+    {u'\u00C6', "AE"},
+    {u'\u00E6', "ae"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u00D8', "O"},
+    {u'\u00F8', "o"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u00D0', "D"},
+    {u'\u00F0', "d"},
+    {u'\u00DE', "Th"},
+    {u'\u00FE', "th"},
+    {u'\u0126', "H"},
+    {u'\u0127', "h"},
+    {u'\u1E9E', "SS"},
+    {u'\u00DF', "ss"},
+    {u'\u0131', "i"},
+    // Letters joined by the typesetter.
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
 // The voice's library opened and its voice made; null when either fails.
 // The library stays open for the program's life, as the voice does.
 cst_voice *loadVoice(const FliteVoice &voice)
@@ -55,6 +113,63 @@
 
 std::atomic_int g_enginesStarted{0};
 
+// A text as flite is given it, and where each character of it comes from.
+struct PlainText
+{
+    QString characters;
+    // The place in the original text for each character, and one entry
+    // more: the original's end.
+    std::vector<qsizetype> sources;
+};
+
+// Adds what flite is given for one character of a text: nothing for an
+// accent or an invisible character, the character itself when no plain one
+// stands for it.
+void appendPlainForm(QString &plain, QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80) {
+        plain += character;
+        return;
+    }
+    for (const PlainForm &form : kPlainForms) {
+        if (form.character == code) {
+            plain += QLatin1String(form.plain);
+            return;
+        }
+    }
+    // Accents written after their letter; soft hyphens, joiners and the like.
+    const bool accent = code >= 0x0300 && code <= 0x036F;
+    if (accent || character.category() == QChar::Other_Format)
+        return;
+    if (character.isSpace()) {
+        plain += QLatin1Char(' ');
+        return;
+    }
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() < 0x80) {
+            plain += base;
+            return;
+        }
+    }
+    plain += character;
+}
+
+PlainText toPlainText(const QString &text)
+{
+    PlainText plain;
+    plain.characters.reserve(text.size());
+    plain.sources.reserve(std::size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        appendPlainForm(plain.characters, text.at(i));
+        // As many entries as the character gave: none, one or several.
+        plain.sources.resize(std::size_t(plain.characters.size()), i);
+    }
+    plain.sources.push_back(text.size());
+    return plain;
+}
+
 int fliteVoiceIndex(const QString &name)
 {
     for (int i = 0; i < kFliteVoiceCount; ++i)
@@ -68,6 +183,8 @@
 {
     SpeechUtterance *line = nullptr;
     const QString *text = nullptr;
+    // The text as flite was given it.
+    const PlainText *plain = nullptr;
     bool wordsTaken = false;
 };
 
@@ -94,11 +211,13 @@
     return std::nullopt;
 }
 
-// The words of the text as flite will speak them, each found in the text
-// by its token (flite strips the plain punctuation around a token, and
-// reads "1990" as two words: the token is the word the text shows). A
-// token with nothing spoken, or not found, is left out.
-std::vector<SpeechUtterance::Word> wordsOf(const cst_utterance *utterance, const QString &text)
+// The words of the text as flite will speak them, each found by its token
+// in the plain text flite was given, and from there in the text itself
+// (flite strips the plain punctuation around a token, and reads "1990" as
+// two words: the token is the word the text shows). A token with nothing
+// spoken, or not found, is left out.
+std::vector<SpeechUtterance::Word> wordsOf(const cst_utterance *utterance, const QString &text,
+                                           const PlainText &plain)
 {
     std::vector<SpeechUtterance::Word> words;
     cst_relation *tokens = utterance ? utt_relation(utterance, "Token") : nullptr;
@@ -111,14 +230,13 @@
         const std::optional<double> start = wordStart(token);
         if (name.isEmpty() || !start)
             continue;
-        const qsizetype at = text.indexOf(name, from);
+        const qsizetype at = plain.characters.indexOf(name, from);
         if (at < 0)
             continue;
         from = at + name.size();
-        // Marks flite keeps on a token (typographic quotes, dashes) are not
-        // the word.
-        qsizetype first = at;
-        qsizetype end = from;
+        // Marks flite keeps on a token (dashes, ellipses) are not the word.
+        qsizetype first = plain.sources[std::size_t(at)];
+        qsizetype end = plain.sources[std::size_t(from)];
         const auto mark = [](QChar c) { return c.isPunct() || c.isSymbol() || c.isSpace(); };
         while (first < end && mark(text.at(first)))
             ++first;
@@ -139,7 +257,7 @@
         return CST_AUDIO_STREAM_STOP;
     SpeechUtterance *line = work->line;
     if (!std::exchange(work->wordsTaken, true))
-        line->setWords(wordsOf(info->utt, *work->text));
+        line->setWords(wordsOf(info->utt, *work->text, *work->plain));
     line->begin(wave->sample_rate);
     line->append(wave->samples + start, size);
     return line->isCancelled() ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
@@ -226,8 +344,11 @@
             return;
         }
         flite_feat_set_float(chosen->features, "duration_stretch", float(job.stretch));
-        Piecework work{&line, &job.text};
-        const QByteArray text = job.text.toUtf8();
+        // flite reads plain characters only; the words are still reported
+        // by their places in the text as it came.
+        const PlainText plain = toPlainText(job.text);
+        Piecework work{&line, &job.text, &plain};
+        const QByteArray text = plain.characters.toUtf8();
         streaming[job.voice]->userdata = &work;
         const bool spoken = synthesiseGuarded(text.constData(), chosen);
         streaming[job.voice]->userdata = nullptr;
